A colour button always draws its caption in the middle, even when its window style asks for another position through the standard BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM bits. Layouts with a column of buttons cannot line their captions up. The caption should follow those style bits, with a small gap to the edge it is aligned to. Buttons without such bits must stay centred.

The caption is drawn by one DrawTextW call whose format is fixed at DT_SINGLELINE | DT_VCENTER | DT_CENTER and whose rectangle is a plain copy of client. Nothing in that call looks at the window style. A button created with BS_LEFT therefore looks exactly like one created without it. The style is a natural place for this choice, because a control's creation plan already carries a style and the class is built on the system BUTTON class, whose alignment bits have a documented meaning. A new XML attribute would need another field in ZelColorButtonAttrs and would duplicate something the style can already say.

I derive the format from the style in a small helper, PlaceCaption, which also adjusts the rectangle. The trap is that BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM. Testing BS_LEFT with a plain bitwise AND would make an explicitly centred button left-aligned. I mask with BS_CENTER and BS_VCENTER and compare the whole masked value, so both "no bits" and "both bits" reach the default branch and stay centred. DT_SINGLELINE stays in every format, since DT_VCENTER and DT_BOTTOM only work together with it.

An aligned caption also needs a margin, or its first letter would sit on the outline. I use kCaptionEdgeMargin, 4 pixels, which clears the one-pixel outline and should also clear the hover and focus marks, going by the inner frame's two-pixel width. Only the edge the caption is aligned to moves. The opposite edge keeps its client position, so an overlong caption is still cut there as it is today. On a centred axis the rectangle is not touched at all, because shrinking it could shift or clip captions that are fine now.

Take client {0,0,80,24}. With BS_LEFT, the present call passes that rectangle and centres the text both ways; the new one passes {4,0,80,24} with DT_SINGLELINE | DT_LEFT | DT_VCENTER, so the caption starts near the left edge and stays vertically centred. With BS_RIGHT | BS_BOTTOM, the rectangle becomes {0,0,76,20} and the format DT_SINGLELINE | DT_RIGHT | DT_BOTTOM. With neither axis set, the rectangle and the flags are the ones used now, so the output is the same.

The style is read at each paint, so alignment bits altered after creation take effect at the next repaint; I don't add an invalidation for that. The opening comment says painting centres the caption, which stops being true, so it has to be reworded. A test should paint a button with BS_LEFT and one with BS_RIGHT into a canvas and check which side the text pixels fall on. It should also check that BS_CENTER | BS_VCENTER gives the same picture as no alignment bits, since that is the case a careless bit test would break.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button in code with colours read from its XML element. Enabled painting picks one
- * mark from the pushed, hover and focus state, then outlines the button in frameColor and centres
- * the caption. Disabled painting fills a lightened grey box instead. m_tracking holds whether a
- * mouse-leave request is pending and supplies the hover state.
+ * mark from the pushed, hover and focus state, then outlines the button in frameColor and draws the
+ * caption, centred unless the style's BS_ alignment bits say otherwise. Disabled painting fills a
+ * lightened grey box instead. m_tracking holds whether a mouse-leave request is pending and supplies
+ * the hover state.
  */
 #include "zelgui/controls/win/color_button.h"
 
@@ -16,6 +17,43 @@
 
 constexpr size_t kMaxCaptionLength = 259;
 constexpr int kDisabledLightenPercent = 80;
+// Keeps an edge-aligned caption clear of the outline and the inner frame.
+constexpr int kCaptionEdgeMargin = 4;
+
+// Returns the DrawTextW format for the alignment bits of a button style, and moves the edges of text
+// that the caption is aligned to inwards. BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is
+// BS_TOP | BS_BOTTOM, so the masked bits are compared whole; without any bits the caption is centred.
+UINT PlaceCaption(LONG style, RECT& text) {
+    // DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE.
+    UINT format = DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            text.left += kCaptionEdgeMargin;
+            format |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            text.right -= kCaptionEdgeMargin;
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_CENTER;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            text.top += kCaptionEdgeMargin;
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            text.bottom -= kCaptionEdgeMargin;
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
+    }
+    return format;
+}
 
 // A fresh brush is made per call and released with its ScopedGdiObject; FrameRect draws a
 // one-pixel border.
@@ -97,8 +135,8 @@
     SetTextColor(dc, color);
     SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     RECT text = client;
-    // DT_VCENTER only centres vertically together with DT_SINGLELINE.
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const UINT format = PlaceCaption(GetWindowLongW(m_hWnd, GWL_STYLE), text);
+    DrawTextW(dc, caption.c_str(), -1, &text, format);
 }
 
 LRESULT CZelGuiColorButton::DefaultProcessing(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
